Several commands lose diagnostic information that they already hold. `parcelvue refresh` prints how many queries failed, but its text summary never says which parcels failed or why. `track` says nothing when the history database cannot be opened or was replaced. News that a running window refuses is dropped silently. An import goes ahead without a word when the lock file cannot be created, and when the running program does not take the import, nobody learns which process that is. Please report these cases on standard error, and leave standard output and the exit codes as they are.

The common thread is that these commands run from timers, from scripts and over ssh, where standard error is the place to learn what went wrong. In each of the places I look at, the program already has the answer in a variable or one call away, and then throws it away. So this is not about adding a logging facility. It is about no longer discarding facts at the point where they are known.

The clearest case is `refresh`. Its text summary fills "已查询%1个快递,%2个有最新动态,%3个查询失败" with `queried`, `news.size()` and `failed.size()`, and then goes straight on to the parcels with news. The `failed` list holds complete `ParcelRecord` values, including the number, the carrier and `lastError`, yet only its size is printed. A user who reads that two queries failed has to start another command to find out which two.

`track` has a different gap. It calls `history.open` directly and keeps only the boolean. If the open fails, the query runs without the history, so the answer is not recorded, and nothing says so. If the open succeeds only because a damaged file was moved aside, or because the database is kept in memory, `problem()` holds a text meant for the user, and `track` never reads it. `openHistory` does both jobs properly, but `track` cannot use it as it stands, because that function also insists on reading the saved list and makes the list's failure its own.

I therefore split the opening and its messages out of `openHistory` into a member of `Program`, `openDatabase`, and let both callers use it. The alternative is to copy the two messages into `track`, but then the texts can drift apart. `openHistory` still reads the saved lines first, still returns false when they cannot be read, and still follows them after the open. The message for a failed open keeps its wording, so the commands that go through `openHistory` tell the user the same thing as before.

In `track` a failed open must stay non-fatal, since the user asked for the parcel's progress and the service can still supply it. For that reason the query goes on, and a second sentence states the consequence: the result is not stored, and saved phone digits do not go with the query. The second half matters because `askWithPhoneDigits` is skipped in this case, and a carrier that wants those digits may then refuse. Without the hint, that refusal looks like an unrelated account problem.

`tellNews` passes `&why` to `sendInstanceRequest` and ignores both `why` and the returned answer. I have to separate two situations here. No answer at all is the ordinary state of a machine where no window runs, and a warning on each timer run would be noise, so that case stays silent. An answer whose `ok` is false is different, because a program is there and declined the news. The channel defines such an answer as carrying an `error` text, so I report that text together with the number of parcels concerned.

The import has two weak spots around the lock. The first is the combined condition `lock.tryLock(0) || lock.error() != QLockFile::LockFailedError`. It treats a lock that was obtained and a lock that could not be created at all as the same success. With a `PermissionError` or an `UnknownError` the import goes on without the lock, so nothing holds back a window that starts in the meantime. Refusing the import would change behaviour that someone may rely on, so I keep the result, `std::nullopt`, and only separate the two cases to say what is missing.

The second spot is the message that the program running on the directory "did not take the import". It names the directory and the reason, but not the process. When a window hangs, the next thing the user needs is its process id, and `QLockFile::getLockInfo` reads that from the lock file together with the host and the application name. I leave the present sentence untouched and put the owner on a line of its own. If the owner has let go of the lock in the meantime, `getLockInfo` returns false and the extra line is simply left out.

All of these messages need the same shape, the "parcelvue: " prefix, the text and a flush, so I introduce a small function `warn` for them. The flush is worth having in `track`, because a network query follows the warning and the user should not have to wait for the query to read it. I use `warn` only for the new messages and for the ones that move into `openDatabase`; rewriting unrelated error output for uniformity would serve no purpose here.

For the failed parcels a second helper, `warnOfFailure`, composes the line from the record. Besides the number, the carrier and the reason, it tells how many queries failed in a row when `failures` is above 1, and when progress rows were last received. These two facts separate a passing timeout from a number that has been dead for weeks. With `failures` equal to 1 the count adds nothing, so it is omitted. With an invalid `lastAnswered` the line says that no progress was ever found, since `timeText` would return an empty string there.

Take a refresh with three parcels queried, one with news and one failed. Today the summary reads "已查询3个快递,1个有最新动态,1个查询失败", and the news follows. Afterwards standard output is the same, and standard error gains, for a parcel SF1234567890 whose record has `failures` 3, "parcelvue: 查询失败: 单号 SF1234567890(顺丰快递): " followed by the reason, ";已连续失败3次" and the time of the last rows. For a parcel with `failures` 1 that was never answered, the ending is ";从未查到物流信息" and no count appears.

Two streams raise the question of order. `out()` is buffered while `warn` flushes `err()` at once, so on a terminal the reasons could appear above the count that they explain. I flush `out()` before the loop, which puts the count first and the reasons directly under it. When `failed` is empty the loop does nothing, and the early flush does not alter the text that goes to standard output. The number of "查询失败" lines on standard error matches the third number of the summary, because both come from the same list.

Everything goes to standard error on purpose. Standard output is what scripts parse, and for `track` it may carry JSON, so an extra line there could break a reader. No exit code is touched either: a database that cannot be opened does not turn a successful `track` into a failure, and a refused news message does not affect the command that sent it. A script that treats any standard error output as an alarm will notice the new messages, but they appear only when something did go wrong.

A test should pin down the failed refresh first: the parcel's number and reason are on standard error, and standard output still holds only the count. A second one can let a stub server answer the news request with `ok` false and look for its error text, and then run without a server and expect silence. For `track`, a damaged database file in the data directory should bring the `problem()` text to standard error while the rows are still printed. For the import, a lock held by another process that does not answer should bring that process's id.

@@ -86,6 +86,30 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// Tells on standard error what went wrong beside the command's result; standard output, which a
+// script may read, is left alone.
+void warn(const QString &text)
+{
+    err() << "parcelvue: " << text << '\n';
+    err().flush();
+}
+
+// Which parcel's query failed and why, how often in a row, and when it last had progress rows.
+void warnOfFailure(const ParcelRecord &parcel)
+{
+    QString text = QCoreApplication::translate("CommandLine", "查询失败: 单号 %1(%2): %3")
+                       .arg(parcel.key.number, carrierShownName(parcel.carrierName),
+                            shownVerdict(parcel.lastError));
+    if (parcel.failures > 1)
+        text += QCoreApplication::translate("CommandLine", ";已连续失败%1次").arg(parcel.failures);
+    if (parcel.lastAnswered.isValid())
+        text += QCoreApplication::translate("CommandLine", ";上次查到物流信息: %1")
+                    .arg(timeText(parcel.lastAnswered));
+    else
+        text += QCoreApplication::translate("CommandLine", ";从未查到物流信息");
+    warn(text);
+}
+
 QJsonValue isoOrNull(const QDateTime &time)
 {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
@@ -128,10 +152,31 @@
             parcels.append(
                 QJsonObject {{QStringLiteral("number"), key.number}, {QStringLiteral("com"), key.com}});
         QString why;
-        sendInstanceRequest(
+        const std::optional<QJsonObject> answer = sendInstanceRequest(
             instanceServerName(dataDir),
             {{QStringLiteral("command"), QStringLiteral("news")}, {QStringLiteral("parcels"), parcels}},
             kTellNewsMs, &why);
+        // No answer is the ordinary case of no window running; a refusal is not.
+        if (answer && !answer->value(QStringLiteral("ok")).toBool())
+            warn(QCoreApplication::translate("CommandLine",
+                                             "正在运行的窗口没有接受%1个快递的最新动态: %2")
+                     .arg(keys.size())
+                     .arg(answer->value(QStringLiteral("error")).toString()));
+    }
+    // Opens the history's database and tells what is wrong with it: why it cannot be had, or what
+    // the open had to do to have one (history.problem()).
+    bool openDatabase(TrackingHistory &history) const
+    {
+        if (!history.open(dataDir, clock.now())) {
+            warn(QCoreApplication::translate("CommandLine",
+                                             "无法打开物流记录数据库 %1: %2。请检查数据目录是否可写,"
+                                             "或关闭正在使用它的程序后再试。")
+                     .arg(QDir::toNativeSeparators(history.path()), history.lastError()));
+            return false;
+        }
+        if (!history.problem().isEmpty())
+            warn(history.problem());
+        return true;
     }
     // The history, following the saved list (read only, never written here).
     bool openHistory(TrackingHistory &history)
@@ -139,17 +184,8 @@
         const std::optional<QStringList> lines = savedLines();
         if (!lines)
             return false;
-        if (!history.open(dataDir, clock.now())) {
-            err() << "parcelvue: "
-                  << QCoreApplication::translate("CommandLine",
-                                                 "无法打开物流记录数据库 %1: %2。请检查数据目录是否可写,"
-                                                 "或关闭正在使用它的程序后再试。")
-                         .arg(QDir::toNativeSeparators(history.path()), history.lastError())
-                  << "\n";
+        if (!openDatabase(history))
             return false;
-        }
-        if (!history.problem().isEmpty())
-            err() << "parcelvue: " << history.problem() << "\n";
         history.followSavedLines(*lines);
         askWithPhoneDigits(history);
         return true;
@@ -272,9 +308,12 @@
     // A saved parcel's answer belongs in its history, whoever asked; its phone digits go with the
     // query.
     TrackingHistory history;
-    const bool historyOpen = history.open(program.dataDir, program.clock.now());
+    const bool historyOpen = program.openDatabase(history);
     if (historyOpen)
         program.askWithPhoneDigits(history);
+    else
+        warn(QCoreApplication::translate("CommandLine",
+                                         "仍会查询,但结果不会存入物流记录,也不会附上已保存的手机号后四位"));
     TrackingQuery *query = program.client.start(carrierCode(carrier), number, nullptr);
     QEventLoop loop;
     QObject::connect(query, &TrackingQuery::finished, &loop, &QEventLoop::quit);
@@ -506,6 +545,10 @@
                  .arg(queried)
                  .arg(news.size())
                  .arg(failed.size());
+    // Which ones failed and why, on standard error, under the count.
+    out().flush();
+    for (const ParcelRecord &parcel : std::as_const(failed))
+        warnOfFailure(parcel);
     for (const ParcelRecord &parcel : news)
         printParcelLine(*history.parcel(parcel.key), now);
     if (!held.isEmpty()) {
@@ -597,8 +640,18 @@
                                   QTextStream &report)
 {
     lock.setStaleLockTime(0);
-    if (lock.tryLock(0) || lock.error() != QLockFile::LockFailedError)
+    if (lock.tryLock(0))
         return std::nullopt;
+    if (lock.error() != QLockFile::LockFailedError) {
+        // The import goes on, but without the lock nothing holds back a window starting meanwhile.
+        const QString reason = lock.error() == QLockFile::PermissionError
+            ? QCoreApplication::translate("CommandLine", "没有写入权限")
+            : QCoreApplication::translate("CommandLine", "无法写入(例如磁盘已满)");
+        warn(QCoreApplication::translate("CommandLine",
+                                         "无法建立锁文件 %1: %2;导入照常进行,期间请不要打开窗口")
+                 .arg(QDir::toNativeSeparators(instanceLockPath(dataDir)), reason));
+        return std::nullopt;
+    }
     QString why;
     const QString file = QFileInfo(fileName).absoluteFilePath();
     const QJsonObject request {{QStringLiteral("command"), QStringLiteral("import")},
@@ -635,6 +688,14 @@
     if (!answer) {
         err() << "parcelvue: the program running on " << QDir::toNativeSeparators(dataDir)
               << " did not take the import: " << why << "\n";
+        // Whose lock it is, so that a program that hangs can be found.
+        qint64 pid = 0;
+        QString host, name;
+        if (lock.getLockInfo(&pid, &host, &name))
+            warn(QCoreApplication::translate("CommandLine",
+                                             "数据目录由进程 %1 占用(程序 %2,主机 %3);"
+                                             "如果它已没有响应,请结束它后再导入")
+                     .arg(QString::number(pid), name, host));
         return kFailed;
     }
     const bool ok = answer->value(QStringLiteral("ok")).toBool();
